The GUI-hold bookkeeping and the table setup in the grid benchmarks are each written out more than once. The longest wall time and the longest CPU time are separate public numbers that both the search keystroke benchmark and the reveal/reload measurement reset, read and report by hand. The reveal benchmark also repeats the sizing, showing and revision counting that the large-sheet table already does for itself. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Keep each of these in one place, with the measured steps and the counter names unchanged.

This benchmark program measures how long the GUI thread is held. `TimedApplication::notify` times each outermost event and keeps two maxima, `longestMs` for the wall clock and `longestCPUms` for the thread's own CPU time. Both are public members, so every piece of code that wants a hold has to treat the pair correctly on its own.

Two places do that today. `BM_SearchKeystroke` zeroes both members at each iteration, folds them into the locals `longest` and `longestCPU`, and writes two counters at the end. `measureHold` zeroes both members, runs `work`, and writes three counters whose names differ only after their prefix. Forgetting one of the two resets would compile and would carry a maximum over from earlier work without any sign of it.

The table setup has the same weakness. `ShownTable` resizes its table to `viewSize`, shows it, lets the event loop run once, and then counts revisions through its own `sync()`. `BM_RevealRows` repeats all of this with a local table and a local `revision`, and it spells out the same `table.sync(++revision, ...)` call twice. It cannot use `ShownTable`, because that struct is tied to `largeStore()` and to the model that counts reads.

The pair of times belongs together, so I make it a small value type, `GuiHold`, with `wallMs` and `cpuMs`. Its one operation, `raiseTo`, takes the maximum of each number separately. This matters because the present code also takes the two maxima separately: the longest wall time and the longest CPU time may come from different events. Choosing one whole event as the longest would be a different measurement, so the comment on `raiseTo` says that the two numbers can have different origins.

An example shows that the figures stay the same. Suppose that one keystroke delivers two outermost events, the first taking 6.0 ms of wall time and 2.0 ms of CPU time, the second 5.0 ms and 4.5 ms. Today `longestMs` ends at 6.0 and `longestCPUms` at 4.5. With `raiseTo`, the hold starts at zero, becomes 6.0 and 2.0 after the first event, and then 6.0 and 4.5 after the second.

The keystroke benchmark has one asymmetry that I have to keep. It also measures `typedMs`, the wall time of the simulated key click, and lets it raise the wall maximum but not the CPU maximum. If `typedMs` is 8.0 in the example above, the result today is 8.0 and 4.5. I therefore raise the running hold by the application's hold and then raise only `wallMs` by `typedMs`, which gives 8.0 and 4.5 again. Putting `typedMs` into a full `GuiHold` would need a CPU figure that nobody measured.

The application now keeps its maximum private, behind `longestHold()` and `forgetHolds()`. Resetting becomes one call that clears both numbers, so half a reset is no longer possible from outside. I considered having the application run a callable and return the hold over it. That would suit `measureHold`, but it would wrap the whole keystroke body in a lambda for no gain, so the two plain calls are the better fit.

Inside `notify`, the delivery with its depth counting is also written twice, once for nested events and once for the outermost one. I move it into a private `deliver`, which raises `depth_`, calls `QApplication::notify` and lowers `depth_` again. A nested event still finds `depth_` above zero and goes straight through without being timed. For the outermost event, `depth_` is now lowered just before the hold is recorded instead of just after. No event is delivered between those two steps, so this makes no difference to what is counted.

Reporting follows the same idea. The existing counter names are `longestGuiHoldMs` and `longestGuiHoldCPUms` for the keystroke, and the prefix followed by `LongestMs` and `LongestCPUms` for the reveal and the reload. Each pair is a common stem followed by `Ms` and `CPUms`, so a helper `reportHold` can take the stem. With the prefix `reveal`, `measureHold` passes `revealLongest`, and the counters are `revealLongestMs` and `revealLongestCPUms` exactly as before. The names have to stay, because anyone comparing saved benchmark results probably matches them by name.

`measureHold` keeps its third counter, the prefix followed by `CPUms`. That one is the CPU time over the whole of `work`, not the longest event, so it does not belong in `GuiHold`. Merging it into the pair would blur two different measurements, and I leave its calculation from `threadCPUms()` alone.

For the tables I split off a base, `StoreTable`, which holds the store, the table and the revision and which does the showing, syncing, painting and settling. `ShownTable` keeps its name and derives from it with the counting model over `largeStore()`, and it still syncs once on construction. The benchmarks that use `ShownTable` still find `table`, `revision`, `model`, `sync()` and `paint()` on it, so they need no change.

`StoreTable` gets two constructors, because `VirtualizedSheetTableView` itself offers two: one over a store and one over a model that the caller made and the table takes. The reveal benchmark passes its store directly today and continues to do so. Giving it the counting model would be shorter, but it would add counting work to every cell read in a benchmark whose point is the time the GUI thread is held. The base does not sync in its constructor for a similar reason: the first sync of the reveal is part of what is measured, so it has to happen inside the measured work.

The revisions come out the same. In `BM_RevealRows` the local `revision` starts at 0, the reveal syncs with 1 and the reload with 2. A fresh `StoreTable` in each iteration also starts at 0, and its two `sync()` calls pass 1 and 2. Because the number rises each time, the table still sees a new revision for the reload. The 64 scrolling turns stay between the first sync and the settling, and `settleAndPaint` still runs the event loop for 200 ms before it repaints the viewport.

No unit test fits here, since the output is timings. What is worth checking is that the program builds, that each benchmark still runs, and that the set of counter names is identical before and after. The `reload` figures should also remain clearly separate from the `reveal` ones, which confirms that the hold is forgotten between the two measurements.

@@ -36,23 +36,28 @@
 constexpr std::size_t sheetRows = 1'000'000;
 const QSize viewSize(1200, 800);
 
+// How long the GUI thread was held: by the wall clock, and in its own CPU time.
+struct GuiHold {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Each of the two becomes `other`'s where that is longer, so they may come from different events.
+    void raiseTo(const GuiHold& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
 // Measures every event the application delivers; the longest one is the longest the GUI thread was held.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        if (depth_ > 0) return deliver(receiver, event);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCPUms();
-        const bool handled = QApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
-        longestCPUms = std::max(longestCPUms, threadCPUms() - cpuStart);
-        --depth_;
+        const bool handled = deliver(receiver, event);
+        longest_.raiseTo({clock.nsecsElapsed() / 1e6, threadCPUms() - cpuStart});
         return handled;
     }
     // On a busy machine the wall time of an event includes waiting for a core; the GUI thread's own CPU time
@@ -62,12 +67,28 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
-    double longestMs = 0;
-    double longestCPUms = 0;
+    // The longest hold since the last forgetHolds().
+    const GuiHold& longestHold() const { return longest_; }
+    void forgetHolds() { longest_ = {}; }
 
 private:
+    // Events delivered while another one is being handled are part of that one.
+    bool deliver(QObject* receiver, QEvent* event) {
+        ++depth_;
+        const bool handled = QApplication::notify(receiver, event);
+        --depth_;
+        return handled;
+    }
+
     int depth_ = 0;
-};
+    GuiHold longest_;
+};
+
+// Puts a hold into two counters: `name` followed by "Ms" and by "CPUms".
+void reportHold(benchmark::State& state, const std::string& name, const GuiHold& hold) {
+    state.counters[name + "Ms"] = hold.wallMs;
+    state.counters[name + "CPUms"] = hold.cpuMs;
+}
 
 // The application, made on first use: offscreen, the kit look, two worker threads for the store (unless
 // ZUVA_THREADS says otherwise; it is read once, so before anything runs).
@@ -130,19 +151,39 @@
     return store;
 }
 
-struct ShownTable {
-    CountingModel* model;
+// A table over `store`, shown at the benchmarks' view size; each sync() tells it a new revision.
+struct StoreTable {
+    const SheetDataStore& store;
     VirtualizedSheetTableView table;
     std::int64_t revision = 0;
 
-    ShownTable() : model(new CountingModel(largeStore())), table(model) {
+    explicit StoreTable(const SheetDataStore& shownStore) : store(shownStore), table(shownStore) { show(); }
+    // Over a model of that store made by the caller; the table takes it.
+    StoreTable(const SheetDataStore& shownStore, SheetTableModel* model) : store(shownStore), table(model) { show(); }
+    void sync() { table.sync(++revision, store.columns(), store.sortSpec(), std::nullopt); }
+    void paint() { table.viewport()->repaint(); }
+    // Runs the event loop for 200 ms, then paints the table's viewport.
+    void settleAndPaint() {
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        paint();
+    }
+
+private:
+    void show() {
         table.resize(viewSize);
         table.show();
         QCoreApplication::processEvents();
-        sync();
-    }
-    void sync() { table.sync(++revision, largeStore().columns(), largeStore().sortSpec(), std::nullopt); }
-    void paint() { table.viewport()->repaint(); }
+    }
+};
+
+// The large store's table, synced once, over a model that counts the cells read.
+struct ShownTable : StoreTable {
+    CountingModel* model;
+
+    ShownTable() : ShownTable(new CountingModel(largeStore())) {}
+    explicit ShownTable(CountingModel* counting) : StoreTable(largeStore(), counting), model(counting) { sync(); }
     // The rows a paint of the viewport can show.
     std::pair<int, int> visibleRows() const {
         const int top = table.rowAt(0);
@@ -211,11 +252,10 @@
     QCoreApplication::processEvents();
     auto* field = workspace.findChild<QLineEdit*>(QStringLiteral("gridWorkspace.search"));
     SheetProjectionRunner& runner = test::runnerOf(model);
-    double longest = 0, longestCPU = 0;
+    GuiHold longest;
     bool typing = true;
     for (auto _ : state) {
-        application().longestMs = 0;
-        application().longestCPUms = 0;
+        application().forgetHolds();
         QElapsedTimer keystroke;
         keystroke.start();
         // "a", "an", "a", "", … : matching, narrowing, widening and clearing.
@@ -226,13 +266,12 @@
         const double typedMs = keystroke.nsecsElapsed() / 1e6;
         while (runner.isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();  // the table's repaint
-        longest = std::max({longest, application().longestMs, typedMs});
-        longestCPU = std::max(longestCPU, application().longestCPUms);
+        longest.raiseTo(application().longestHold());
+        longest.wallMs = std::max(longest.wallMs, typedMs);
         if (field->text().size() == 2) typing = false;
         if (field->text().isEmpty()) typing = true;
     }
-    state.counters["longestGuiHoldMs"] = longest;
-    state.counters["longestGuiHoldCPUms"] = longestCPU;
+    reportHold(state, "longestGuiHold", longest);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
@@ -255,47 +294,32 @@
 
 // The GUI thread's longest event and its processor time over `work`, into the counters named by `prefix`.
 void measureHold(benchmark::State& state, const std::string& prefix, const std::function<void()>& work) {
-    application().longestMs = 0;
-    application().longestCPUms = 0;
+    application().forgetHolds();
     const double cpu = TimedApplication::threadCPUms();
     work();
-    state.counters[prefix + "LongestMs"] = application().longestMs;
-    state.counters[prefix + "LongestCPUms"] = application().longestCPUms;
+    reportHold(state, prefix + "Longest", application().longestHold());
     state.counters[prefix + "CPUms"] = TimedApplication::threadCPUms() - cpu;
-}
-
-// Runs the event loop for 200 ms, then paints the table's viewport.
-void settleAndPaint(VirtualizedSheetTableView& table) {
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    table.viewport()->repaint();
 }
 
 // A new sheet shown in a table: the reset, then the table painted as the event loop asks; with `scrolling`, the
 // user scrolls a page at each of 64 turns meanwhile. Then a reload of every row shown (a sort), painted.
 void BM_RevealRows(benchmark::State& state, bool scrolling) {
     application();
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const SheetDataStore& store = columnStore(rows);
+    const SheetDataStore& store = columnStore(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        VirtualizedSheetTableView table(store);
-        table.resize(viewSize);
-        table.show();
-        QCoreApplication::processEvents();
-        std::int64_t revision = 0;
+        StoreTable shown(store);
         measureHold(state, "reveal", [&] {
-            table.sync(++revision, store.columns(), store.sortSpec(), std::nullopt);
-            QScrollBar* bar = table.verticalScrollBar();
+            shown.sync();
+            QScrollBar* bar = shown.table.verticalScrollBar();
             for (int turn = 0; scrolling && turn < 64; ++turn) {
                 bar->setValue(bar->value() + bar->pageStep());
                 QCoreApplication::processEvents();
             }
-            settleAndPaint(table);
+            shown.settleAndPaint();
         });
         measureHold(state, "reload", [&] {
-            table.sync(++revision, store.columns(), store.sortSpec(), std::nullopt);
-            settleAndPaint(table);
+            shown.sync();
+            shown.settleAndPaint();
         });
     }
 }
